When a program's executable is replaced or removed on disk while it runs, as a package update does, the process list reports its path with the kernel's " (deleted)" ending. An application keyed by its file name then shows up as "foo (deleted)", separate from a freshly started "foo".

Such a process should be listed with the plain path, and its application key and protection flag should follow from that path. A running executable that really has " (deleted)" at the end of its file name should keep its full path. This matters because a running program should not change identity merely because it was updated.

The listing sets info.path to whatever read_link returns for the exe entry in the process's folder. That text is mostly a path, but not always. Once the file a process was started from is no longer at its path, the Linux kernel still resolves the link and appends " (deleted)" to the target text. read_link passes the text through as it is, which is right for a function that only wraps readlink, and nothing between it and info.path takes the ending off.

The consequence goes beyond an odd string, because info.app is computed by listed_app_key from info.path. The header describes that key as the result of app_key_of_path, or else the path's last component. For a program outside the known application folders, the ending therefore becomes part of the key. The same path also goes to is_protected_process, whose rules cover system paths. If one of those rules compares a whole path, the ending would defeat it; I still have to check whether any does.

Take a process started from /usr/bin/foo whose file is then replaced by an update. At present read_link yields "/usr/bin/foo (deleted)", so info.path holds that text and the key is "foo (deleted)". A second instance started after the update has the path "/usr/bin/foo" and the key "foo". The two instances belong to one application but appear as two. With the change, both have the path "/usr/bin/foo" and the key "foo".

Programs under /opt show a milder form of the problem. For "/opt/foo/bar (deleted)", the header's /opt rule takes the folder name, so the key is already "foo" and only the reported path is wrong. This tells me the cause is the path and not the key. Stripping the ending inside listed_app_key would repair the key, but it would leave info.path wrong and would still hand the marked text to is_protected_process. Cleaning the path once, before anything is derived from it, covers all three fields.

I also don't want to put this into read_link. Its job is to return a link target in full whatever its length, and the " (deleted)" ending is a convention of /proc and not of symbolic links in general. A separate helper, executable_path, can take the process folder, call read_link on its exe entry and then decide what the text means. read_link stays as it is, apart from a comment saying that it returns the target unchanged.

The decision needs care, because " (deleted)" is also a legal end of a file name. Someone can run "/home/u/tool (deleted)", and the kernel then reports exactly that text for a file that is still in place. Cutting blindly would name a file that may not exist. The text alone cannot settle the question, but the file system can: stat on the exe link reaches the running file itself, and stat on the literal target reaches whatever has that name now. If the device and inode numbers agree, the ending belongs to the name and the path stays whole.

Simpler checks are weaker. Asking only whether something exists at the literal path would be fooled by an unrelated file that happens to have the marked name. Looking for a link count of zero on the running file would miss a replaced executable that still has another hard link somewhere. Comparing the two files avoids both mistakes. It costs two stat calls at most, and only for a target that carries the ending, so an ordinary process pays just for a comparison of its last ten characters.

Failures fall on the side of the common case. If either stat call fails, same_file returns false and the ending is removed. That is the expected outcome for a replaced executable, since normally nothing is at the marked name. A process that exits between the readlink and the stat calls gets the same treatment, which is harmless. One limit remains: a process in another mount namespace whose file name truly ends this way may lose the ending, because the literal path is looked up in our own namespace. I accept that, as it takes two rare conditions together.

Two smaller cases follow from the way the ending is cut. It is removed at most once, so if the file "tool (deleted)" is itself deleted, its target "tool (deleted) (deleted)" becomes "tool (deleted)", which is the real name. The check also requires the target to be longer than the ending, so cutting never produces an empty path. An exe link that cannot be read still gives an empty path, because an empty string does not carry the ending.

Tests can use list_user_processes_in with a temporary folder that holds one numbered entry and an exe symbolic link. A link to a missing "/usr/bin/foo (deleted)" should give the path "/usr/bin/foo" and the key "foo". A link to an existing temporary file whose name ends in " (deleted)" should keep the full path. A third case with a plain target should show an unchanged path. The header says that nothing is listed for real uid 0, so these tests have to be skipped when they run as root.

@@ -1,8 +1,10 @@
 /*
  * Builds ProcessInfo entries by scanning a proc folder: each entry whose name parses as a positive
  * number and whose folder belongs to the real uid is read for its exe link, comm name, resident
- * size and start time. The application key and protection flag come from the process rules applied
- * to that path and name. Unreadable parts stay empty or absent instead of dropping the process.
+ * size and start time. The mark that the kernel puts on the exe link of a replaced or removed
+ * executable is not part of the listed path. The application key and protection flag come from the
+ * process rules applied to that path and name. Unreadable parts stay empty or absent instead of
+ * dropping the process.
  */
 #include "optimiser/process_list.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "optimiser/process_rules.hpp"
 
@@ -20,10 +23,14 @@
 
 namespace {
 
+// What the kernel appends to the target of an exe link once the file is no longer at its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+// The link's target exactly as the kernel gives it, a deleted mark included; empty when unreadable.
 std::string read_link(const std::string& path) {
     std::string target(256, '\0');
     for (;;) {
@@ -37,6 +44,36 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// True when the target ends in the mark and some path remains before it.
+bool has_deleted_mark(std::string_view target) {
+    return target.size() > kDeletedMark.size() &&
+           target.substr(target.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// True when both paths can be followed and lead to the same file.
+bool same_file(const std::string& left, const std::string& right) {
+    struct stat left_status {};
+    struct stat right_status {};
+    if (::stat(left.c_str(), &left_status) != 0) return false;
+    if (::stat(right.c_str(), &right_status) != 0) return false;
+    return left_status.st_dev == right_status.st_dev && left_status.st_ino == right_status.st_ino;
+}
+
+// The path the process in `folder` was started from, also after an update replaced the file there:
+// "/usr/bin/foo (deleted)" gives "/usr/bin/foo". Empty when the exe link cannot be read.
+std::string executable_path(const std::string& folder) {
+    const std::string exe_link = folder + "/exe";
+    std::string target = read_link(exe_link);
+    if (!has_deleted_mark(target)) return target;
+    // A file name may itself end like the mark. Following the exe link reaches the running file
+    // even when it has no name any more, so if the literal target is that same file, the ending
+    // belongs to the name and stays.
+    if (same_file(exe_link, target)) return target;
+    // Only one mark is cut: a deleted "foo (deleted)" is reported with two and keeps its own.
+    target.resize(target.size() - kDeletedMark.size());
+    return target;
 }
 
 std::optional<std::uint64_t> resident_bytes(const std::string& statm_path, long page_size) {
@@ -79,7 +116,8 @@
 
         ProcessInfo info;
         info.pid = pid;
-        info.path = read_link(folder + "/exe");
+        // The key and the protection below are derived from this path, so it is cleaned first.
+        info.path = executable_path(folder);
         info.name = read_first_line(folder + "/comm").value_or(std::string());
         info.rss = resident_bytes(folder + "/statm", page_size);
         info.app = listed_app_key(info.path);
